Working out which guard and action a transition row gets for a fighter is spread over several places in the state machine code. The row loop in `InstallMoveSet` picks out the three fighter's-choice guards itself, while `ResolveGuard` also lists those three values, only to refuse them. The check that a move set supplies a required function is also written out by hand for the jump action and for Stand's enter handler. Please simplify this so that each rule is stated once and the install loop is easy to follow. Installed tables, refusals and error text must stay the same.

`InstallMoveSet` walks the common table and needs two things for each row: a guard and an action. The guard comes from a switch that handles `StandToSpecialAttack2`, `StandToSpecialAttack4` and `AerialToAerialSpecialAttack` through `ResolveChoice` and sends everything else to `ResolveGuard`. The action comes from a second switch that is written directly in the loop. As a result, most of the loop body is about translating enum values, and the part that matters there, which row goes to which index, is harder to see.

The awkward part is that `ResolveGuard` already switches over `RowGuard` and names the same three choice values, but only to break out of the switch and reach `ThrowIncomplete`. A caller therefore has to know that some `RowGuard` values must not be passed to a function that takes a `RowGuard`. Anyone who introduces a fourth choice has to touch both switches. If they extend only the one in `ResolveGuard`, by following the existing pattern, the code compiles and every install that meets such a row throws.

The cleanest fix is to let `ResolveGuard` answer for every `RowGuard` value. The three choice cases return `ResolveChoice` with the matching member of the move set, and the loop simply assigns the result. An alternative is to move the loop's guard switch unchanged into a helper that sits above `ResolveGuard`. That would shorten the loop, but it would keep two switches over the same enum and the dead cases in the lower one, so the duplication would only change its address.

This makes `ResolveGuard` and `ResolveChoice` call each other, so `ResolveChoice` needs a declaration ahead of `ResolveGuard`. The recursion is bounded. `ResolveChoice` refuses `None` and everything from `StandToSpecialAttack2` onward before it calls `ResolveGuard`, so the inner call can only receive a plain guard and never comes back to a choice. That refusal has to stay exactly as it is, because it now also prevents a choice that names itself from recursing without end.

The second repetition is the check for a missing function. `Required` does it for guards only, so the jump action and Stand's enter handler each repeat the same test and the same `ThrowIncomplete` call. The header gives `TransitionAction` and `StateHandler` the same signature, which differs from that of `TransitionGuard`, so a small function template covers all of them without casts. With that in place, the action switch becomes a short `ResolveAction` next to the guard functions: `None` gives null, `NoAction` gives the empty function, and `Jump` gives the required `jumpAction`.

Two inputs show that the results hold. With the default `standToSpecialAttack2` of `IsDirectionPressed`, the loop today calls `ResolveChoice`, which passes `IsDirectionPressed` to `ResolveGuard`. Afterwards the loop passes `StandToSpecialAttack2` to `ResolveGuard`, which calls `ResolveChoice`, and that reaches `ResolveGuard` with the same `IsDirectionPressed`, so the row stores the same guard. If `standToSpecialAttack4` is wrongly set to `AerialToAerialSpecialAttack`, the `>=` comparison in `ResolveChoice` throws both before and after.

Some behaviour needs care. The `continue` for rows leaving `SpecialAttack4` when `specialAttack4Rows` is false must still come before any resolving, so those rows keep a null guard and action and nothing is demanded for them. Within a row, the guard is still resolved before the action. A null `jumpAction` still ends in `ThrowIncomplete` with the same move set, so the message does not change. The comment after the switch in `ResolveGuard` also has to change, since the choice values no longer reach that point; only a value outside the enum could.

The public declarations stay as they are, and the fighters' builders keep calling `InstallMoveSet` with the same arguments. A test should pin down three things: a default move set gets `IsDirectionPressed` on the Stand row into Special Attack #2, a choice that names another choice or `None` is refused with an `ErrorMessage`, and a move set without `jumpAction` or without Stand's enter handler is refused in the same way.

@@ -225,13 +225,17 @@
                          (moveSet.title ? moveSet.title : ""));
 }
 
-TransitionGuard Required(TransitionGuard guard, const FighterMoveSet& moveSet) {
-  if (!guard) ThrowIncomplete(moveSet);
-  return guard;
-}
-
-// Plain guards map to this file's functions; the rest come from the move set and must be set
-// there, or the install throws.
+// A guard, action or handler that the move set must supply, or the install throws.
+template <typename Function>
+Function Required(Function function, const FighterMoveSet& moveSet) {
+  if (!function) ThrowIncomplete(moveSet);
+  return function;
+}
+
+TransitionGuard ResolveChoice(RowGuard choice, const FighterMoveSet& moveSet);
+
+// Plain guards map to this file's functions; those that read the character come from the move set
+// and must be set there, or the install throws; the last three go by the fighter's choice.
 TransitionGuard ResolveGuard(RowGuard guard, const FighterMoveSet& moveSet) {
   switch (guard) {
     case RowGuard::None: return nullptr;
@@ -250,12 +254,11 @@
     case RowGuard::BestSpecialAttackGuard: return Required(moveSet.bestSpecialAttackGuard, moveSet);
     case RowGuard::WalkToAerialGuard: return Required(moveSet.walkToAerialGuard, moveSet);
     case RowGuard::SpecialAttack2ToWalkGuard: return Required(moveSet.specialAttack2ToWalkGuard, moveSet);
-    case RowGuard::StandToSpecialAttack2:
-    case RowGuard::StandToSpecialAttack4:
-    case RowGuard::AerialToAerialSpecialAttack: break;
-  }
-  // Reached by the three choice values, which only ResolveChoice may resolve; ThrowIncomplete
-  // never returns, so no value is needed.
+    case RowGuard::StandToSpecialAttack2: return ResolveChoice(moveSet.standToSpecialAttack2, moveSet);
+    case RowGuard::StandToSpecialAttack4: return ResolveChoice(moveSet.standToSpecialAttack4, moveSet);
+    case RowGuard::AerialToAerialSpecialAttack: return ResolveChoice(moveSet.aerialToAerialSpecialAttack, moveSet);
+  }
+  // Reached only by a value outside the enum; ThrowIncomplete never returns, so no value is needed.
   ThrowIncomplete(moveSet);
 }
 
@@ -265,6 +268,16 @@
   // order, then resolves the named guard like any plain row.
   if (choice == RowGuard::None || choice >= RowGuard::StandToSpecialAttack2) ThrowIncomplete(moveSet);
   return ResolveGuard(choice, moveSet);
+}
+
+// Null for a row without an action; the jump comes from the move set and must be set there.
+TransitionAction ResolveAction(RowAction action, const FighterMoveSet& moveSet) {
+  switch (action) {
+    case RowAction::None: return nullptr;
+    case RowAction::NoAction: return NoAction;
+    case RowAction::Jump: return Required(moveSet.jumpAction, moveSet);
+  }
+  ThrowIncomplete(moveSet);
 }
 
 }  // namespace
@@ -307,8 +320,7 @@
 
 void FighterStateMachine::InstallMoveSet(const FighterMoveSet& moveSet, PlayerSlot* slot) {
   // Stand's enter handler is required because Initialize starts the machine in Stand with it.
-  const StateHandler standEnter = moveSet.handlers[StateId(FighterState::Stand)][kEnterHandler];
-  if (!standEnter) ThrowIncomplete(moveSet);
+  const StateHandler standEnter = Required(moveSet.handlers[StateId(FighterState::Stand)][kEnterHandler], moveSet);
   // Resolve every row before touching the tables, so a refused move set changes nothing.
   TransitionGuard guards[kFighterStateCount][kFighterMaxRows] = {};
   TransitionAction actions[kFighterStateCount][kFighterMaxRows] = {};
@@ -321,22 +333,8 @@
     // Without specialAttack4Rows, the rows leaving SpecialAttack4 keep a null guard and action;
     // the Stand row into it still resolves through standToSpecialAttack4.
     if (row.source == FighterState::SpecialAttack4 && !moveSet.specialAttack4Rows) continue;
-    switch (row.guard) {
-      case RowGuard::StandToSpecialAttack2: guards[source][k] = ResolveChoice(moveSet.standToSpecialAttack2, moveSet); break;
-      case RowGuard::StandToSpecialAttack4: guards[source][k] = ResolveChoice(moveSet.standToSpecialAttack4, moveSet); break;
-      case RowGuard::AerialToAerialSpecialAttack:
-        guards[source][k] = ResolveChoice(moveSet.aerialToAerialSpecialAttack, moveSet);
-        break;
-      default: guards[source][k] = ResolveGuard(row.guard, moveSet); break;
-    }
-    switch (row.action) {
-      case RowAction::None: break;
-      case RowAction::NoAction: actions[source][k] = NoAction; break;
-      case RowAction::Jump:
-        if (!moveSet.jumpAction) ThrowIncomplete(moveSet);
-        actions[source][k] = moveSet.jumpAction;
-        break;
-    }
+    guards[source][k] = ResolveGuard(row.guard, moveSet);
+    actions[source][k] = ResolveAction(row.action, moveSet);
   }
   // Three handlers per state (enter, execute and exit), copied with the other tables only once
   // every row has resolved.
